ProcessBallMoving is hard to check. It decides the camera mode in a chain of five branches that each call RequestMode, with a ball search steered by a separate local flag. The search also walks every ball while a camera request is in force, although its result is then discarded.

The rules for the wanted mode and for the ball to follow should each be readable in one place, apart from the manager's state, and no search should run during a request. For any real ball count, the modes, delays and tracked ball must stay as they are today.

ProcessBallMoving does two jobs from two numbers: n, the balls in game, and k, the value of GetBalloutAt. It asks RequestMode for mode 0 or mode 1, and in some cases it also looks for a new ball to track. Today both jobs run through one if/else chain. Three of its branches call RequestMode(0), two call RequestMode(1), and one of them also sets chooseBall, which is read after the chain.

The chain gives the right answers, but its conditions only make sense in order. The branch for `k != -1 && n != 0`, for example, can only be read after working out what the three earlier tests have already taken away. Anyone changing the rule has to rebuild that table by hand, so I want the rule written as one expression.

I start with the case that leads to a search: `n == k + 1 || (n == 1 && k == -1)`. This stays exactly as it is and becomes AsksForSearch. When k is -1, the first half matches n = 0 and the second half matches n = 1, so both counts lead to a search.

For the mode, I go through the remaining branches for counts of zero or more. No balls always gives mode 0, whichever branch takes it. A count equal to k gives mode 0, and so does every count that leads to a search. What is left is either more than one ball, or exactly one ball with k other than -1, and both of those give mode 1. So WantedMode is 0 for `n == 0 || n == k || AsksForSearch(n, k)` and 1 otherwise.

Some values confirm this. With k = 1, two balls take the first branch today and get mode 0 with a search; WantedMode gives 0 and AsksForSearch gives true. Three balls reach `n > 1` and get mode 1, and none of the three new conditions holds, so the result is 1 again. With k = 2 and one ball, the chain reaches its fourth test and asks for mode 1, and WantedMode returns 1 as well.

The two forms differ only for a negative count: with k = -1 and n below -1, the chain ends in mode 0 and the new expression gives 1. n is a number of balls in game and is 0 when there is no host, so I don't expect a negative value and add no branch for one. Keeping the old shape for such an input would bring back the order dependence that I am trying to remove.

The second job is the search. The present loop goes upwards over all balls and overwrites candidate each time a ball passes the tests, so the last one to pass wins. That is the highest-numbered ball that is active, fast enough, not captured and not in a legal sensor. Going downwards and returning at the first match says this directly, and it stops early. If no ball passes, the result is the ball passed in as current, just as candidate starts out as m_trackedBall.

Suppose balls 0, 1 and 2 are active and free, with squared speeds of 0.25, 0.09 and 0.0001. The present loop sets candidate to 0, then to 1, and skips ball 2 because 0.0001 is below 4e-4. The downward loop rejects ball 2 and returns 1. If ball 0 was tracked before, both versions store 1 and call UpdateCamera(false) once.

The tests for a single ball move into CanFollow in the same order and with the same comparison. A squared speed of exactly kMovingSpeed2 therefore still counts as moving. The ball number goes into CanFollow together with the legal mask, so BallBit is evaluated only for a ball that has passed the earlier tests, as it is now.

The present code tests m_ActiveCamera only after the search, so a frame with a request in force reads the legal sensors and walks the balls for nothing. I move that test in front of the search. The outcome is the same, because a candidate found during a request is thrown away today and m_trackedBall keeps its value. RequestMode still has to come first, since the mode must go on being requested while a camera request is active.

RequestMode has a similar structure: two nested conditions that pair "is this a change" with "is the timer running". Something happens only when those two answers differ. A change with no wait starts the alarm, and a return to the mode in force during a wait cancels it. When they agree, there is nothing to do. So one comparison, `change == waiting`, covers both idle cases, and m_pendingMode is set in one place. With m_CameraMode at 0 and a timeout of 1 second, mode 1 requested at 5.0 starts the alarm, the same request at 5.2 returns at once, and mode 0 at 5.5 cancels it, in the old and the new form alike. The one shift in order is that m_pendingMode is now written before Oncancel instead of after it. The timer belongs to the manager, so nothing probably reads the pending mode in between.

I considered making these rules member functions, but that would mean changing the class declaration for functions that need none of the manager's state. Local functions in an unnamed namespace fit better: their arguments show everything that they depend on. kMovingSpeed2 stays with the class, so the threshold is still defined once. I also thought about a small table indexed by n and k, but neither value has a bound here, and the rule is about how n relates to k rather than about particular pairs.

No caller has to change. ProcessBallMoving and RequestMode keep their signatures, and UpdateCamera is still reached through the virtual call, so the NG variant continues to choose its own view when the tracked ball changes. I add a sentence to the comment at the top of the file about where the ball rules live, and the worked examples for k move next to the functions that they explain.

Tests should pin the mode for counts 0 to 3 with k at -1, 0, 1 and 2, because those cover every condition in WantedMode. For tracking, they should check that the higher of two moving balls wins, that the tracked ball stays when none can be followed, and that it does not change during a camera request but does on the first call after the request is released. For RequestMode, repeating a request must leave the running alarm alone, and asking for the mode in force must cancel it.

@@ -4,7 +4,8 @@
  * wanted mode that the change timer delays. A changed mode, choice or tracked ball leads to the
  * virtual UpdateCamera, which picks the nodes and drops the request in force. Initialize must run
  * before Reset, because it sets the storage group that Reset reads. The NG variant keeps a second
- * choice for multiball and signals which camera it applied.
+ * choice for multiball and signals which camera it applied. The rules that turn the balls into a
+ * mode and into the ball to follow are local functions that work from their arguments alone.
  */
 #include "Camera/CameraManager.h"
 
@@ -285,6 +286,40 @@
 
 // --- Modes and balls.
 
+namespace {
+
+// Whether n balls in game, with the ballout count at k, call for a search for the ball to track.
+// With k = 1 only two balls do; with k = -1 both no ball and one ball do.
+bool AsksForSearch(s32 n, s32 k) { return n == k + 1 || (n == 1 && k == -1); }
+
+// The mode that n balls in game ask for, with the ballout count at k. With k = 1, up to two balls
+// give mode 0 and three give mode 1. With k = 2, one ball gives mode 1, two or three give mode 0.
+// With k = -1, one ball gives mode 0 and two give mode 1.
+s32 WantedMode(s32 n, s32 k) {
+  const bool single = n == 0 || n == k || AsksForSearch(n, k);
+  return single ? 0 : 1;
+}
+
+// Whether the camera can follow this ball: active, moving, not captured and in no legal sensor.
+// The number is the ball's place in the table's list and selects its bit in legal.
+bool CanFollow(const VTBall* ball, s32 number, u32 legal) {
+  const Physics::Ball* physics = ball ? ball->GetPhysicsBall() : nullptr;
+  if (!physics || !physics->m_active) return false;
+  // Compares squares to avoid a root: 4e-4 is a speed of 0.02 m/s.
+  if (physics->m_velocity.lengthSquared() < CameraManager::kMovingSpeed2) return false;
+  return !ball->IsCaptured() && !(legal & BallBit(number));
+}
+
+// The highest-numbered ball that can be followed, or current when there is none.
+s32 BallToFollow(const Rv::DynamicArray<VTBall*>& balls, u32 legal, s32 current) {
+  for (s32 i = balls.count() - 1; i >= 0; --i) {
+    if (CanFollow(balls[i], i, legal)) return i;
+  }
+  return current;
+}
+
+}  // namespace
+
 void CameraManager::ProcessBallMoving() {
   // The alarm is taken before the new request below, so that RequestMode compares with the mode
   // now in force and does not start another wait for it.
@@ -294,44 +329,17 @@
   }
   const s32 n = m_host ? m_host->GetBallsInGame() : 0;
   const s32 k = m_table ? m_table->GetBalloutAt() : 0;
-  bool chooseBall = false;
-  // With k = 1, two balls give mode 0 and a search for the ball to track, one ball gives mode 0
-  // without a search, and three give mode 1. With k = -1, one ball gives mode 0 and two give mode
-  // 1.
-  if (n == k + 1 || (n == 1 && k == -1)) {
-    RequestMode(0);
-    chooseBall = true;
-  } else if (n == k) {
-    RequestMode(0);
-  } else if (n > 1) {
-    RequestMode(1);
-  } else if (k != -1 && n != 0) {
-    // Reached for instance with one ball in game and k = 2. No balls at all falls through to mode
-    // 0.
-    RequestMode(1);
-  } else {
-    RequestMode(0);
-  }
-  if (!chooseBall || !m_table) return;
-
-  s32 candidate = m_trackedBall;
+  // Asked for even under a camera request, so that the wait for a change goes on meanwhile.
+  RequestMode(WantedMode(n, k));
+  // UpdateCamera would end a request in force, so a new ball waits for its release; the search
+  // runs on later calls.
+  if (m_ActiveCamera || !m_table || !AsksForSearch(n, k)) return;
+
   const u32 legal = m_host ? m_host->GetLegalSensorBalls() : 0u;
-  const Rv::DynamicArray<VTBall*>& balls = m_table->GetBalls();
-  for (s32 i = 0; i < balls.count(); ++i) {
-    const VTBall* ball = balls[i];
-    const Physics::Ball* physics = ball ? ball->GetPhysicsBall() : nullptr;
-    if (!physics || !physics->m_active) continue;
-    // Compares squares to avoid a root: 4e-4 is a speed of 0.02 m/s.
-    if (physics->m_velocity.lengthSquared() < kMovingSpeed2) continue;
-    if (ball->IsCaptured() || (legal & BallBit(i))) continue;
-    candidate = i;
-  }
-  // UpdateCamera would end a request in force, so the new ball waits; the search runs again on
-  // later calls.
-  if (candidate != m_trackedBall && !m_ActiveCamera) {
-    m_trackedBall = candidate;
-    UpdateCamera(false);
-  }
+  const s32 ball = BallToFollow(m_table->GetBalls(), legal, m_trackedBall);
+  if (ball == m_trackedBall) return;
+  m_trackedBall = ball;
+  UpdateCamera(false);
 }
 
 // Called every time the balls are counted, so it must not restart a wait already running. With a
@@ -339,14 +347,15 @@
 // 5.5 cancels it. Without a timer no change is requested.
 void CameraManager::RequestMode(s32 mode) {
   if (!m_changeTimer) return;
-  if (mode != m_CameraMode) {
-    if (!m_changeTimer->IsRunning()) {
-      m_pendingMode = mode;
-      m_changeTimer->OnsetAlarmDelta(m_changeTimeout);
-    }
-  } else if (m_changeTimer->IsRunning()) {
+  const bool change = mode != m_CameraMode;
+  const bool waiting = m_changeTimer->IsRunning();
+  // A change already waited for keeps its alarm, and the mode in force needs no alarm.
+  if (change == waiting) return;
+  m_pendingMode = mode;
+  if (change) {
+    m_changeTimer->OnsetAlarmDelta(m_changeTimeout);
+  } else {
     m_changeTimer->Oncancel();
-    m_pendingMode = mode;
   }
 }
 
